The tests for waiting on terminated processes only check how long the wait takes. They should also establish that the thread's messages keep being dispatched while a process is still running, and that one running process holds the wait even when the processes listed before it have already ended. Otherwise the installer's window could freeze, or files could be replaced too early, and the tests would still pass.

`WaitDispatchingMessages` promises two things beyond a duration: it returns early only when every process it was given has ended, and it dispatches this thread's messages in the meantime, for at most 2000 ms. The check on `stopped` asks only that the wait takes less than 2000 ms, and `exitCodes(0)` then confirms that both processes ended with code 0. Both processes have just been terminated, so this list cannot tell a wait for all of them from a wait for any one of them. The check also does not look at messages.

For the first promise I reuse `stopped` once its two processes are known to have ended, and append a handle to the test's own process, which is certainly still running. With the two ended processes alone, the expected result is below 2000; with the third handle it must be at least 2000. A wait that returned at the first signalled handle would pass the present check and fail the new one. The new check has to come after the `exitCodes(0)` line, because an extra two-second wait before it would give slow processes time to end and so weaken what that line proves.

For the second promise I add a separate test next to `Tick`, which already increments `g_ticks`. It waits on the test's own process, posts five `WM_APP` messages beforehand and runs a 50 ms timer. Afterwards no `WM_APP` message may be left in the queue, and `g_ticks` must have reached at least 10. A plain blocking wait on the handle would return after the same two seconds, but with `g_ticks` at 0 and the five messages still queued, so duration alone would not expose it.

Using the current process avoids starting another copy of the program and leaves nothing to terminate. An unsignalled event would probably behave the same way, but the function is documented for processes, so a real process handle is the more honest input. `SYNCHRONIZE` access is enough for waiting, and the handle's owner closes it. Both places check that `OpenProcess` succeeded. In the first one I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure does not skip the loop that terminates and closes the processes.

The bounds need some slack. A 50 ms timer nominally fires about 40 times in 2000 ms, so requiring 10 ticks tolerates a loaded machine while still proving repeated dispatch. The returned time must be at least 2000 and below 3000, which allows for scheduling delay beyond the documented limit. I leave processor time out, because the description of this wait makes no promise about it. The cost is about four more seconds of test time, since each new case has to run to the limit.

@@ -57,6 +57,11 @@
     EXPECT_EQ(2u, stopped.size());
     EXPECT_LT(WaitDispatchingMessages(stopped), 2000u);
     EXPECT_EQ((std::vector<DWORD>{0, 0}), exitCodes(0));
+    // One that is still running (here: this test's own process) holds the
+    // wait, although the ones listed before it have ended.
+    stopped.emplace_back(::OpenProcess(SYNCHRONIZE, FALSE, ::GetCurrentProcessId()));
+    EXPECT_TRUE(stopped.back().get() != nullptr);
+    EXPECT_GE(WaitDispatchingMessages(stopped), 2000u);
     for (HANDLE process : processes) {
         ::TerminateProcess(process, 99);  // still running when the test failed
         ::WaitForSingleObject(process, 10000);
@@ -68,6 +73,25 @@
 int g_ticks = 0;
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     ++g_ticks;
+}
+
+// The wait for a process that does not end (here: this test's own) takes what
+// was queued before it and dispatches what arrives during it, until it gives
+// up after two seconds.
+TEST(WaitDispatchingMessages, DispatchesWhileAProcessIsStillRunning) {
+    std::vector<ScopedHandle> running;
+    running.emplace_back(::OpenProcess(SYNCHRONIZE, FALSE, ::GetCurrentProcessId()));
+    ASSERT_TRUE(running.back().get() != nullptr);
+    for (int i = 0; i < 5; ++i) ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP, 0, 0);
+    g_ticks = 0;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, Tick);
+    const DWORD waited = WaitDispatchingMessages(running);
+    ::KillTimer(nullptr, timer);
+    MSG left;
+    EXPECT_FALSE(::PeekMessageW(&left, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_GE(waited, 2000u);
+    EXPECT_LT(waited, 3000u);
+    EXPECT_GE(g_ticks, 10) << "the wait did not keep dispatching messages";
 }
 
 ULONGLONG CpuMilliseconds() {
